The stream helper tests leave part of the typed helper interface unchecked. Unsigned 16-bit numbers and raw byte blocks are never written or read, and writing a string32 from a Str is not covered. When a string32 count is accepted in the length cases, nobody looks at the text that comes back, and refused counts are tried only with the Str reader. Please cover these, and also check that raw bytes, unsigned 16-bit numbers and both string formats fail with 0x1000B on a read-only view. The file formats depend on these layouts and codes.

The integer test writes one value of several widths, compares the whole stream with a literal and reads the values back in order. It goes straight from StreamWriteInt16 to StreamWriteInt32, so the unsigned 16-bit pair is missing from the sequence. streams.h declares StreamWriteUInt16 and StreamReadUInt16 next to the others. A byte-order or width mistake in that pair would leave this test green, although the pair belongs to the same family of fixed-width helpers.

I put the new value into the existing sequence rather than in a test of its own. The sequence already pins both the layout and the number of bytes each read consumes, because a read of the wrong width shifts every later value. The value is 0xC0DE: its two bytes differ, so swapped bytes show up, and its top bit is set, so it lies outside the range of a signed 16-bit number.

With the present lines the stream starts AB FE FF 78 56 34 12 and holds 27 bytes. With the new value after the int16 it starts AB FE FF DE C0 78 56 34 12 and holds 29 bytes. The explicit length passed to std::string has to become 29, because the literal contains NUL bytes and its size cannot come from a terminator. The comment that adds up the widths changes with it, and the comment on the && chain now has to say seven reads.

StreamWriteBytes and StreamReadBytes are different in kind. They carry no length and no byte order, so the contract is only that exactly the requested count moves. That deserves its own test. I write 5 bytes from a six-character literal that has a NUL in the middle and an X at the end. The stream must hold ab, NUL, cd and no X, which rules out both stopping at the NUL and running past the count.

For the read side I fill a six-character block with # and ask for 3 bytes. The block must then be ab, NUL and three untouched marks, and the position must be 3. Comparing the entire block matters, since looking at the first three characters alone would miss a write beyond the count. Two bytes remain at that point, so a second request for 3 has to fail with 0x10009. I say nothing about the block's content after that failure, because the header promises nothing there.

The write failures need more care. According to streams.h, the Write of CMemoryViewStream moves nothing, returns 0 and reports success. The 0x1000B therefore has to come from the helper, which must notice that fewer bytes moved than it asked for. The integer test already ends by expecting 0x1000B, but one writer says little about the others. A helper that trusted the stream's own status would return true here and lose data silently.

I therefore try the unsigned 16-bit writer, the raw writer and both string writers on a view. For the strings I choose empty text on purpose. A string8 still has one length byte and a string32 still has a four-byte count, so even an empty text has something to write and must fail. Before each further call I set err back to 0. Without that, a 0x1000B left by the previous call could satisfy the check of a helper that never wrote err.

I considered checking StreamCopy into a view in the same place. The header says that it returns fewer bytes on failure with the code in err, but it does not spell out which code applies when the destination accepts nothing and reports no error. The general wording about short writes probably covers it, but I prefer not to fix a value that I would have to infer. That question can be settled separately, and the four writers I cover are described plainly enough.

In the string32 test, the text with an embedded NUL is read back through the std::string overload. Writing from a Str goes through a different overload, and its length comes from the Str's length field, so a strlen in that path would cut the text to one byte. I build the Str with StrCreate and a length of 3, because its contract states that it copies that many bytes. Then I compare the resulting stream with the bytes of the first one, so the two writers must agree on the count as well as on the text.

The same stream is rewound and read into a Str that already holds old. The length must be 3 and the three bytes must match, which covers replacement and the NUL together. I look at the Str's fields directly instead of going through Text here. The header makes those fields readable by clients, and this way the check does not depend on how the helper treats a NUL.

The loop over the length cases checks the result, the code and, for a refused count, that out is empty. For an accepted count it never looks at the text. Take bytes made of a count of 2 followed by ab: a reader that returned true, set err to 0 and left kept? in place would pass the present lines. The new lines expect ab. For a count of -1 followed by ab the expected text is empty, and the existing length check stays as it is.

I derive the expected text from the case itself, as everything after the four count bytes, instead of giving the table another column. That holds as long as an accepted count covers exactly what follows it, so a future case with trailing bytes would need its own expectation. The std::string overload then runs on a second view of the same bytes with err set to -1 first, and must give the same verdict, code and text. Finally, the comment at the top of the file gains raw bytes and the failed-write code, so it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
- * Tests the stream helpers that read and write fixed-width little-endian numbers, length-prefixed
- * strings, magic headers, bulk copies and 80-bit extended floats. Each test writes to a growable
- * CMemoryStream or reads from a fixed CMemoryViewStream. It then checks both the returned success
- * flag and the code left in err: 0 after success, and a nonzero code after failure, 0x10009 for
- * every short read here. ExtendedToDouble is checked against hand-built bit patterns and, on x86
+ * Tests the stream helpers that read and write fixed-width little-endian numbers, raw bytes,
+ * length-prefixed strings, magic headers, bulk copies and 80-bit extended floats. The tests write
+ * to a growable CMemoryStream or read from a fixed CMemoryViewStream, which takes no writes. They
+ * check both the returned success flag and the code left in err: 0 after success, and a nonzero
+ * code after failure, 0x10009 for every short read here and 0x1000B for every failed write.
+ * ExtendedToDouble is checked against hand-built bit patterns and, on x86
  * hosts, against the hardware conversion of the same bytes.
  */
 #include <gtest/gtest.h>
@@ -32,31 +33,35 @@
   int32_t err = -1;
   ASSERT_TRUE(StreamWriteUInt8(&s, 0xAB, &err));
   ASSERT_TRUE(StreamWriteInt16(&s, -2, &err));
+  ASSERT_TRUE(StreamWriteUInt16(&s, 0xC0DE, &err));
   ASSERT_TRUE(StreamWriteInt32(&s, 0x12345678, &err));
   ASSERT_TRUE(StreamWriteUInt32(&s, 0xCAFEBABE, &err));
   ASSERT_TRUE(StreamWriteInt64(&s, -3, &err));
   ASSERT_TRUE(StreamWriteDouble(&s, 1.0, &err));
   // Low byte first throughout: int16 -2 is FE FF, 0x12345678 is 78 56 34 12, and the double 1.0 is
-  // its IEEE 754 bytes ending in F0 3F. 1 + 2 + 4 + 4 + 8 + 8 gives the 27 bytes.
-  EXPECT_EQ(Bytes(s), std::string("\xAB\xFE\xFF\x78\x56\x34\x12\xBE\xBA\xFE\xCA"
+  // its IEEE 754 bytes ending in F0 3F. 1 + 2 + 2 + 4 + 4 + 8 + 8 gives the 29 bytes.
+  EXPECT_EQ(Bytes(s), std::string("\xAB\xFE\xFF\xDE\xC0\x78\x56\x34\x12\xBE\xBA\xFE\xCA"
                                   "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
                                   "\x00\x00\x00\x00\x00\x00\xF0\x3F",
-                                  27));
+                                  29));
   // Rewinds so the values come back in the order written; each read must consume exactly as many
   // bytes as its matching write.
   s.SeekTo(0, &err);
   uint8_t u8;
   int16_t i16;
+  uint16_t u16;
   int32_t i32;
   uint32_t u32;
   int64_t i64;
   double d;
-  // The && chain stops at the first failing read, so one assertion covers all six.
+  // The && chain stops at the first failing read, so one assertion covers all seven.
   ASSERT_TRUE(StreamReadUInt8(&s, &u8, &err) && StreamReadInt16(&s, &i16, &err) &&
+              StreamReadUInt16(&s, &u16, &err) &&
               StreamReadInt32(&s, &i32, &err) && StreamReadUInt32(&s, &u32, &err) &&
               StreamReadInt64(&s, &i64, &err) && StreamReadDouble(&s, &d, &err));
   EXPECT_EQ(u8, 0xAB);
   EXPECT_EQ(i16, -2);
+  EXPECT_EQ(u16, 0xC0DE);
   EXPECT_EQ(i32, 0x12345678);
   EXPECT_EQ(u32, 0xCAFEBABEu);
   EXPECT_EQ(i64, -3);
@@ -68,6 +73,44 @@
   CMemoryViewStream view("ab", 2);
   EXPECT_FALSE(StreamWriteInt32(&view, 1, &err));  // nothing can be written to a view
   // Writes to a view fail with their own code, distinct from the short-read code.
+  EXPECT_EQ(err, 0x1000B);
+}
+
+// Raw bytes carry no length of their own, so the caller's count alone decides what moves.
+TEST(StreamHelpers, RawBytesMoveExactlyTheCount) {
+  CMemoryStream s;
+  int32_t err = -1;
+  // The count of 5 includes the NUL and leaves out the X.
+  ASSERT_TRUE(StreamWriteBytes(&s, "ab\0cdX", 5, &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Bytes(s), std::string("ab\0cd", 5));
+  s.SeekTo(0, &err);
+  // The marks show that a read of 3 bytes leaves the rest of the block alone.
+  char block[6] = {'#', '#', '#', '#', '#', '#'};
+  ASSERT_TRUE(StreamReadBytes(&s, block, 3, &err));
+  EXPECT_EQ(std::string(block, 6), std::string("ab\0###", 6));
+  EXPECT_EQ(s.GetPosition(), 3);
+  // Only 2 bytes are left, so asking for 3 is a short read.
+  EXPECT_FALSE(StreamReadBytes(&s, block, 3, &err));
+  EXPECT_EQ(err, 0x10009);
+}
+
+// A view's Write moves nothing yet reports success, so the code has to come from the helpers. err
+// is cleared before each call so that a code left by the previous one cannot pass.
+TEST(StreamHelpers, WritersFailOnAView) {
+  CMemoryViewStream view("abcd", 4);
+  int32_t err = 0;
+  EXPECT_FALSE(StreamWriteUInt16(&view, 1, &err));
+  EXPECT_EQ(err, 0x1000B);
+  err = 0;
+  EXPECT_FALSE(StreamWriteBytes(&view, "xy", 2, &err));
+  EXPECT_EQ(err, 0x1000B);
+  // An empty text still has its length to write, so it fails as well.
+  err = 0;
+  EXPECT_FALSE(StreamWriteString8(&view, std::string(), &err));
+  EXPECT_EQ(err, 0x1000B);
+  err = 0;
+  EXPECT_FALSE(StreamWriteString32(&view, std::string(), &err));
   EXPECT_EQ(err, 0x1000B);
 }
 
@@ -114,6 +157,16 @@
   std::string text;
   ASSERT_TRUE(StreamReadString32(&s, &text, &err));
   EXPECT_EQ(text, std::string("a\0b", 3));
+  // The Str overloads take the size from the length field, so they keep the NUL too.
+  CMemoryStream fromStr;
+  const StrPtr withNul(StrCreate("a\0b", 3));
+  ASSERT_TRUE(StreamWriteString32(&fromStr, withNul.get(), &err));
+  EXPECT_EQ(Bytes(fromStr), Bytes(s));
+  fromStr.SeekTo(0, &err);
+  auto back = S("old");
+  ASSERT_TRUE(StreamReadString32(&fromStr, back.get(), &err));
+  ASSERT_EQ(back->length, 3);
+  EXPECT_EQ(std::string(back->text, 3), std::string("a\0b", 3));
 
   struct Case {
     std::string bytes;
@@ -152,6 +205,16 @@
     if (!c.ok) {
       EXPECT_EQ(out->length, 0);
     }
+    // An accepted count covers everything after its 4 bytes; a rejected one leaves no text.
+    const std::string expected = c.ok ? c.bytes.substr(4) : std::string();
+    EXPECT_EQ(Text(out.get()), expected);
+    // The std::string overload must judge the same bytes the same way.
+    CMemoryViewStream again(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+    std::string str = "kept?";
+    err = -1;
+    EXPECT_EQ(StreamReadString32(&again, &str, &err), c.ok);
+    EXPECT_EQ(err, c.ok ? 0 : 0x1001F);
+    EXPECT_EQ(str, expected);
   }
 }
 
